In the page layout helpers, groupBox and grid each spell out the same rule for putting a new widget into its parent's layout, and only one of them explains what happens without a layout. The loop in grid also mixes the column width calculation with creating the columns. State each rule once, apart from the building code, so they are easier to maintain. Pages must look exactly as they do now.

Both builders end with the same test: if the parent exists and has a layout, the new widget is added to that layout. groupBox does this with parent and box, and grid does it with host and g. The comment saying that a parent without a layout leaves the placement to the caller stands only in groupBox, although the same is true of grid. Someone who changes the rule in one function can easily miss the other. In grid, the column loop also computes titleWidth, with its blank-title case and its padding, in the middle of creating columns and setting readOnly.

I want two small file-local functions in an unnamed namespace inside PageLayout. One takes the parent and the widget and applies the placement rule, so its comment covers both callers. The other takes a Column and the title's QFontMetrics and returns the width for addColumn. Both stay out of the header, because the pages only need groupBox and grid. I considered one shared function that also constructs and names the widget, but the two builders do different work between construction and placement. It would need a template or a callback to remove very little code, so I leave construction and setObjectName where they are.

The order of operations matters more than the line count. The box is still added after its own layout and margins are set, and the grid is still added after its columns exist. The font metrics are still built once per grid and passed by reference, so the width function does not construct them again for each column.

The width function has one trap. For a blank title it is tempting to return c.width directly, but the present code takes std::max(c.width, 0), which turns a negative design width into 0. DBGrid::addColumn uses -1 as its default width, so passing a negative value through would probably mean something different there. I therefore keep titleWidth and the std::max in the same form. With a design width of 64 and a title 70 pixels wide in bold, the result is 78 both now and afterwards. With a blank title and a design width of 64 it is 64 in both cases, and with a blank title and -1 it is 0 in both cases.

The signatures of groupBox and grid do not change, so callers need no adjustment. A test should pin down a title wider than its design width, a blank title, and a design width larger than the padded title, reading storedWidth() on each column. It should also build a box and a grid in a parent with a layout, in a parent without one, and with a null parent. Only the first case should put the widget into a layout, and the other two must not fail.

@@ -18,14 +18,31 @@
 
 namespace PageLayout {
 
+namespace {
+
+// Adds `widget` to the layout of `parent`. A parent without a layout leaves the placement of the
+// widget to the caller.
+void addToLayoutOf(QWidget* parent, QWidget* widget) {
+    if (parent && parent->layout())
+        parent->layout()->addWidget(widget);
+}
+
+// The width of a grid column: its design width, or its title's width when that is larger.
+// Titles that are blank after trimming set no minimum; other titles add 8 pixels of padding.
+// Example: a title 70 px wide in bold with a design width of 64 gives a column 78 wide.
+int columnWidth(const Column& c, const QFontMetrics& titleMetrics) {
+    const int titleWidth = c.title.trimmed().isEmpty() ? 0 : titleMetrics.horizontalAdvance(c.title) + 8;
+    return std::max(c.width, titleWidth);
+}
+
+} // namespace
+
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(4, 4, 4, 4);
-    // A parent without a layout leaves the placement of the box to the caller.
-    if (parent && parent->layout())
-        parent->layout()->addWidget(box);
+    addToLayoutOf(parent, box);
     return box;
 }
 
@@ -46,15 +63,10 @@
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
     for (const Column& c : columns) {
-        // Titles that are blank after trimming set no minimum; other titles add 8 pixels of
-        // padding. Example: a title 70 px wide in bold with a design width of 64 gives a column 78
-        // wide.
-        const int titleWidth = c.title.trimmed().isEmpty() ? 0 : titleMetrics.horizontalAdvance(c.title) + 8;
-        DBGridColumn& col = g->addColumn(c.field, c.title, std::max(c.width, titleWidth));
+        DBGridColumn& col = g->addColumn(c.field, c.title, columnWidth(c, titleMetrics));
         col.readOnly = c.readOnly;
     }
-    if (host && host->layout())
-        host->layout()->addWidget(g);
+    addToLayoutOf(host, g);
     return g;
 }
 
